The GameCulture tests say too little about saving into a table that already holds a region. The test that moves the process to en-US saves twice into one table, so its "BR" check would pass even if the second save wrote nothing. Please pin down that a later save replaces the earlier region and keeps unrelated entries, that a refused save, named or from the device, leaves the earlier region alone, and that es-419 does not keep the earlier country's number. The device form ja_JP.UTF-8 should also give the same entries as ja-JP. Game behaviour stays as it is.

The weak point is SettingTheProcessCultureKeepsTheDeviceRegion. It pins the device to pt-BR, saves, calls SetCulture("en-US"), saves again into the same _saveDate and then reads "Region-TwoLetterISORegionName". The comment above it says that reading BR and not US shows that the region follows the device. That holds only if the second save really writes.

Suppose SaveCulture stored its entries with emplace instead of assigning them. The first save would put "BR" into the table, the second would find the key and leave it, and the check would still read "BR". The same happens if the second call returns early for any reason. The test does catch a save that writes "US" over "BR", but it cannot tell a correct second save from one that does nothing.

The smallest cure is to empty the table between the two saves. I copy the first result into beforeSwitch, clear _saveDate, switch the process and save again. With a second save that writes nothing, the present lines read "BR" and pass. The new lines compare an empty table with beforeSwitch and fail, and the at call that follows throws because the key is missing. With a correct save, both the old check and the new comparison hold.

Comparing against beforeSwitch also widens the test beyond one entry. The contract of SaveCulture is five region entries, and the switch to en-US should affect none of them. I keep the "BR" check, because two equally wrong tables would otherwise compare equal. I also read DeviceCultureName after the switch and expect "pt-BR", since ProcessCulture promises that SetDefault never changes the device culture. That checks the cause directly, next to its effect in the table.

Clearing the table removes the one place where a save lands on existing entries, so that case needs its own test, and with a region that differs. Saving de-DE and then ja-JP does this: "Region-ThreeLetterISORegionName" has to go from "DEU" to "JPN". An emplace would leave "DEU" there, and a save that updated only some entries would leave a mixture of two countries. Comparing the whole table catches both.

In the same test I put a "platform" entry into the table before the second save. A save table is a general string map, so a save that cleared it first would get the region right and lose everything else. The expected table is therefore the ja-JP entries plus "platform". A literal check that "Region-Name" is "Japan" stands beside it, so the result does not rest only on comparing SaveCulture with itself.

For the expected entries I want a small static helper in the fixture, RegionEntriesOf, which saves a named culture into an empty table and returns it. The alternative is to spell out all five entries for Japan. I would then have to state a "Region-GeoId" value for Japan that I can only infer, and the literal table would repeat what the checks on single entries already state. The helper asks a sharper question: does this save give what a save into an empty table gives?

The helper also serves SaveCultureReadsTheDeviceCulture. Its comment says that ja_JP.UTF-8 must resolve to the same region as ja-JP, yet the checks near its end look at single entries such as "392", "Japan" and "JPN". One more comparison with RegionEntriesOf("ja-JP") states the claim in full and covers the entries that those checks leave out. The literal values stay, because they anchor the comparison to real data.

A refused save is the next case. SaveCulture promises that nothing is written when the culture names no region, and that promise matters most when the table already holds a good region. I save de-DE, keep a copy, save "en" and expect the table to equal the copy, with "DE" still readable. An implementation that erased the old entries before noticing the missing region would fail here.

The device overload deserves the same check, because a device can be set to plain "en" as well. The header describes that overload by pointing to the named one, so I expect the same error text with "en" in it. It probably forwards DeviceCultureName to the named overload, and the expected line rests on that. I start the LogCapture after the first save, so the expected error belongs to the refused save alone. The override needs no cleanup in the test, because the fixture's TearDown already resets it.

The last case is es-419. The existing comment explains that 419 is an area and not a country, so the ISO entry becomes "0" with a logged error while the rest is still written. On a table that held Germany before, the danger is a German number left beside the code of Latin America, for instance if the "0" were stored only when the key is absent. I check that "Region-ISOCode" is "0" and that "Region-GeoId" and "Region-TwoLetterISORegionName" are "419". I do not compare whole tables here, because the three-letter entry for an area is not something I can state with confidence.

I stay with cultures whose results the header or the neighbouring checks already settle. I also avoid saving under a process culture other than English, since whether "Region-Name" follows the process language still has to be checked and is a separate question. No production code has to change: each new expectation follows from the documented behaviour of SaveCulture and ProcessCulture. The fixture gains only the helper, and SaveCulture accepts its std::string argument through std::string_view, so no new include is needed.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(ProcessCulture::SetDefault(_savedIcuDefault.empty() ? "en-US" : _savedIcuDefault));
         std::locale::global(_savedLocale);
     }
+
+    // What a save of `cultureName` writes into an empty table.
+    static GameCulture::SaveTable RegionEntriesOf(const std::string& cultureName) {
+        GameCulture::SaveTable entries;
+        GameCulture::SaveCulture(entries, cultureName);
+        return entries;
+    }
+
     GameCulture::SaveTable _saveDate;
 
 private:
@@ -47,6 +55,18 @@
                                                  {"Region-ThreeLetterISORegionName", "DEU"}}));
 }
 
+// The table already holds the German region and an unrelated entry. No German value may remain
+// after the second save, and "platform" must not be lost.
+TEST_F(GameCultureTest, SaveCultureReplacesTheEarlierRegionAndKeepsOtherEntries) {
+    GameCulture::SaveCulture(_saveDate, "de-DE");
+    _saveDate["platform"] = "android";
+    GameCulture::SaveCulture(_saveDate, "ja-JP");
+    GameCulture::SaveTable expected = RegionEntriesOf("ja-JP");
+    expected["platform"] = "android";
+    EXPECT_EQ(_saveDate, expected);
+    EXPECT_EQ(_saveDate.at("Region-Name"), "Japan");
+}
+
 // The override uses the POSIX form with underscore and encoding suffix, which must resolve to the
 // same region as ja-JP.
 TEST_F(GameCultureTest, SaveCultureReadsTheDeviceCulture) {
@@ -55,16 +75,21 @@
     EXPECT_EQ(_saveDate.at("Region-ISOCode"), "392");
     EXPECT_EQ(_saveDate.at("Region-Name"), "Japan");
     EXPECT_EQ(_saveDate.at("Region-ThreeLetterISORegionName"), "JPN");
+    EXPECT_EQ(_saveDate, RegionEntriesOf("ja-JP"));
 }
 
-// The second save overwrites the same table after the process moved to en-US; reading BR and not
-// US shows that the region follows the device.
+// The table is emptied between the saves, so the entries read at the end were written after the
+// process moved to en-US; reading BR and not US shows that the region follows the device.
 TEST_F(GameCultureTest, SettingTheProcessCultureKeepsTheDeviceRegion) {
     ProcessCulture::SetDeviceCultureOverride("pt-BR");
     GameCulture::SaveCulture(_saveDate);
+    const GameCulture::SaveTable beforeSwitch = _saveDate;
+    _saveDate.clear();
     GameCulture::SetCulture("en-US");
     GameCulture::SaveCulture(_saveDate);
+    EXPECT_EQ(_saveDate, beforeSwitch);
     EXPECT_EQ(_saveDate.at("Region-TwoLetterISORegionName"), "BR");
+    EXPECT_EQ(ProcessCulture::DeviceCultureName(), "pt-BR");
     EXPECT_EQ(ProcessCulture::DefaultName(), "en-US");
 }
 
@@ -80,6 +105,28 @@
                   "[GameMgr] SaveCulture: culture \"en\" names no region; the region entries are not written"}));
 }
 
+// A refused save must not erase the region that an earlier save recorded.
+TEST_F(GameCultureTest, CultureWithoutRegionKeepsTheEarlierRegion) {
+    GameCulture::SaveCulture(_saveDate, "de-DE");
+    const GameCulture::SaveTable earlier = _saveDate;
+    GameCulture::SaveCulture(_saveDate, "en");
+    EXPECT_EQ(_saveDate, earlier);
+    EXPECT_EQ(_saveDate.at("Region-TwoLetterISORegionName"), "DE");
+}
+
+// The same refusal, with the culture coming from the device instead of the caller.
+TEST_F(GameCultureTest, DeviceCultureWithoutRegionLogsItAndKeepsTheEarlierRegion) {
+    GameCulture::SaveCulture(_saveDate, "de-DE");
+    const GameCulture::SaveTable earlier = _saveDate;
+    engine::test::LogCapture log;
+    ProcessCulture::SetDeviceCultureOverride("en");
+    GameCulture::SaveCulture(_saveDate);
+    EXPECT_EQ(_saveDate, earlier);
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  "[GameMgr] SaveCulture: culture \"en\" names no region; the region entries are not written"}));
+}
+
 // 419 is the UN area code for Latin America, not a country, so it has no ISO country number: that
 // entry becomes "0" with a logged error, while the rest is still written.
 TEST_F(GameCultureTest, RegionOutsideTheIsoTableGetsZeroAndTheOtherEntries) {
@@ -90,6 +137,15 @@
     EXPECT_EQ(_saveDate.at("Region-TwoLetterISORegionName"), "419");
     EXPECT_EQ(log.Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"There is no numeric value for regionInfo " + _saveDate.at("Region-Name")}));
+}
+
+// The German number must not stay beside the code of an area that has no number of its own.
+TEST_F(GameCultureTest, RegionOutsideTheIsoTableReplacesTheEarlierNumber) {
+    GameCulture::SaveCulture(_saveDate, "de-DE");
+    GameCulture::SaveCulture(_saveDate, "es-419");
+    EXPECT_EQ(_saveDate.at("Region-ISOCode"), "0");
+    EXPECT_EQ(_saveDate.at("Region-GeoId"), "419");
+    EXPECT_EQ(_saveDate.at("Region-TwoLetterISORegionName"), "419");
 }
 
 TEST_F(GameCultureTest, SetCultureMakesItTheProcessDefault) {
